A `kReachabilityChangedNotification` carries only the monitor, so an observer can ask only for the status at delivery time. It cannot tell what the monitor reported before. When the network changes twice before the run loop gets its turn, both notifications look the same. Each notification should say which change it stands for: its user info should hold the integer `NetworkStatus` values `previousStatus` and `currentStatus`, as that monitor reports them, so a WiFi-only monitor sees cellular as not reachable. Which monitors are notified, and on which loop, must stay as it is.

Today `setNetworkStatus` stores the new status under the mutex, collects the monitors whose own view differs, and posts one task to each monitor's run loop after the mutex is free. The task then calls `postNotificationName` with the name and the monitor, and nothing more. The setter knows both the old and the new status when it picks the monitors, but it drops them as soon as the comparison is done.

That leaves an observer with `currentReachabilityStatus()` as its only source, and that call reads the process-wide status at the moment of delivery. Delivery is asynchronous by design, so the value can already belong to a later change. An observer that wants to react to losing WiFi, and not merely to being on cellular now, has to keep its own copy of the last status. Even that copy misses an intermediate state when two changes are queued together.

Take a started Internet monitor with the network at `ReachableViaWiFi`, which is 2. The setter is called with `NotReachable` (0) and then with `ReachableViaWWAN` (1) before the monitor's loop runs. Two tasks are queued, and both deliver a notification with a null user info while `currentReachabilityStatus()` answers 1. The observer sees the same thing twice and never learns that the connection was lost. With the change, the first notification says `previousStatus` 2 and `currentStatus` 0, and the second says 0 and 1.

The statuses have to be the monitor's own view and not the raw network status. The comparison already goes through `statusFor`, because a LocalWiFi monitor does not distinguish cellular from no network. If the network goes from 2 to 1, such a monitor should announce 2 and 0; a raw 1 would contradict what it answers when asked directly. So I keep the two results of `statusFor` that the comparison needs anyway and carry them along. It also follows that the two values in a notification always differ, since a monitor is only picked when they do.

The values must be taken in the setter, under the mutex. Computing them inside the task would be too late: the old status is gone by then, and the current one may have moved on. Another option is to remember the last delivered status in each monitor, but that needs a new member in the class declaration, and its meaning across a stop and a restart would have to be settled. Capturing two enum values in the task avoids both problems, because each task describes exactly the change that queued it.

I also consider merging queued changes so that a monitor gets one notification for the final state. That would make the delivery count depend on timing, and the code that observes this notification today may well rely on one notification per change. It would also hide the short loss of connection that an observer may care about. Adding information is compatible; removing notifications is not.

`postNotificationName` already accepts a `Value` for the user info, so the call keeps its form and gains one argument. A dictionary with two integers fits, because `Value` has no kind for enums and `NetworkStatus` has fixed values of 0, 1 and 2. I cast explicitly so that the stored kind is clearly an integer. The keys get constants next to the code that builds the dictionary, with a comment on how `currentStatus` relates to `currentReachabilityStatus()`, since the two can legitimately disagree. `Value` is now used by name, so its header is included directly.

The pair that holds the loop and the monitor would have to become a tuple of four, with two neighbouring members of the same type that are easy to swap. A small struct with named members is clearer in both loops. In the selection loop I test for an expired monitor or a dead loop first and continue, so that `statusFor` runs once per status and only on a live monitor. The condition for being picked is the same as before, and so is the order.

The checks inside the task stay: a monitor that is released or stopped before its turn still posts nothing. The object of the notification is still the monitor, so observers that filter on the sender or read the object back are unaffected. The one difference an existing observer can notice is that `userInfo` is now a dictionary where it used to be null. The monitors in the application ask for the current status themselves, and that keeps working.

A test should queue the two changes from the example before running the loop, then expect two notifications with 2 and 0, then 0 and 1, and check that `currentReachabilityStatus()` is 1 during both. A second case should take a LocalWiFi monitor from WiFi to cellular and expect 2 and 0, then go on to `NotReachable` and expect no further notification. A third should stop a monitor while its task is queued and expect silence, because that guard sits right beside the new argument.

@@ -3,7 +3,8 @@
  * a single mutex. A status change picks, under that mutex, the monitors whose own view of the
  * network differs before and after, then posts a task to each one's run loop once the mutex is
  * free. The notification goes out from that task, so observers run on the monitor's loop and not
- * inside the setter.
+ * inside the setter. By then the network may have changed again, so each task carries the two
+ * statuses of the change that queued it and hands them to the observers in the user info.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/base/Value.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
@@ -27,7 +29,28 @@
     std::vector<std::pair<Reachability*, std::weak_ptr<Reachability>>> notifiers;
 };
 
+// User-info keys of kReachabilityChangedNotification. Both hold a NetworkStatus as an integer, in
+// the monitor's own view of the network. The current status is the one this change led to;
+// currentReachabilityStatus() may already answer with the result of a later change.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kCurrentStatusKey = "currentStatus";
+
+// One monitor to notify about one change, with what it reported before and reports after it.
+struct PendingChange {
+    RunLoop::Handle loop;
+    std::shared_ptr<Reachability> monitor;
+    NetworkStatus previous;
+    NetworkStatus current;
+};
+
 std::shared_ptr<ReachabilityState> state() { return Singletons::get<ReachabilityState>(); }
+
+Value statusChangeInfo(NetworkStatus previous, NetworkStatus current) {
+    return Value::dictionary({
+        {kPreviousStatusKey, static_cast<int>(previous)},
+        {kCurrentStatusKey, static_cast<int>(current)},
+    });
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
 
 void Reachability::setNetworkStatus(NetworkStatus status) {
     auto s = state();
-    std::vector<std::pair<RunLoop::Handle, std::shared_ptr<Reachability>>> toNotify;
+    std::vector<PendingChange> toNotify;
     {
         std::lock_guard lock(s->mutex);
         if (s->status == status) return;
@@ -93,19 +116,24 @@
         s->status = status;
         for (auto& [raw, weak] : s->notifiers) {
             auto monitor = weak.lock();
-            // Compares what this monitor would report, not the raw status. Going from
+            if (!monitor || !monitor->_notifierLoop.alive()) continue;
+            // Compares and passes on what this monitor would report, not the raw status. Going from
             // ReachableViaWWAN to NotReachable, a LocalWiFi monitor reads NotReachable both times
             // and is skipped, while an Internet monitor is notified.
-            if (monitor && monitor->_notifierLoop.alive() && monitor->statusFor(old) != monitor->statusFor(status))
-                toNotify.emplace_back(monitor->_notifierLoop, monitor);
+            const NetworkStatus previous = monitor->statusFor(old);
+            const NetworkStatus current = monitor->statusFor(status);
+            if (previous != current)
+                toNotify.push_back(PendingChange{monitor->_notifierLoop, monitor, previous, current});
         }
     }
-    for (auto& [loop, monitor] : toNotify) {
-        loop.post([weak = std::weak_ptr<Reachability>(monitor)] {
+    for (const PendingChange& change : toNotify) {
+        change.loop.post([weak = std::weak_ptr<Reachability>(change.monitor), previous = change.previous,
+                          current = change.current] {
             // A monitor released or stopped before its turn stays silent.
             auto m = weak.lock();
             if (!m || !m->_notifierLoop.alive()) return;
-            NotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, m);
+            NotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, m,
+                                                                      statusChangeInfo(previous, current));
         });
     }
 }
